The raster cache fixes a tile's place in the work queue when the tile is first asked for. If a tile already queued in the background becomes urgent, FinishUrgent still has to wait until the workers get through the background tiles ahead of it. A queued tile that nobody wants any more keeps counting as in flight until a worker reaches it, so new tiles can be refused meanwhile. A queued tile that turns urgent should be rasterised ahead of background work, and an abandoned one that has not started should free its place in the same Pump.

The queue position of a tile is decided once, in Submit, where the urgent flag goes to `pool_->Submit` along with the job. The pool runs urgent jobs before the others and keeps each kind in order of submission. After that call nothing in Request or Pump can move the job. Both can only set flags on it and wait for a worker to reach it.

The first consequence shows in Request. When an entry already has a job and the new request is urgent, the code sets `e.urgent` and increments `urgentPending_`, and that is all. The count tells FinishUrgent to wait for this tile, yet the job keeps its old background place. The frame is then blocked on work that nobody is waiting for.

Suppose 40 background tiles are queued and the last of them, in column 7, is requested again with `urgent` true. Under the present lines `urgentPending_` goes from 0 to 1 and the job stays behind the other 39. With the new lines the same request also puts the job in the urgent queue, so the next free thread takes it before any of those 39.

The second consequence shows in Pump. For a job that was not asked for last frame, it sets `cancelled`, and the entry keeps its job. The worker later sees the flag, sets `skipped` and hands the job back, and only then does Finish call Settle and erase the entry. Until that round trip is over, the tile still counts in `inFlight_`, which limits how many background tiles may be on their way.

Take a fast pan with 48 tiles in flight, which is the value of `kMaxInFlight`, of which two are being rasterised and 46 are queued. All were last wanted in frame 10. At frame 11 the test `10 + 1 < 11` is false, so nothing happens. At frame 12 it is true, and today the 46 queued jobs are marked but `inFlight_` stays at 48. With the new lines those 46 are settled and erased within that Pump, so `inFlight_` is 2 when the next requests arrive.

Both problems need the same thing, which is a single answer to the question of who owns a queued job. I replace `cancelled` with an atomic `claimed` that is set once through `exchange`. A worker claims the job to rasterise it, and Pump claims it to withdraw it. Whoever finds the flag already set leaves the job alone, so no lock is needed beyond the one on `done_`.

Promotion then becomes simple: the same job is queued a second time, as urgent. The copy that is reached first claims the job and runs it, and the other copy returns immediately. The pool offers no way to reorder or remove a queued job, and extending it for this one caller would spread the change to another class. Building a second Job for the urgent request would be worse, because the tile could then be rasterised twice and EntryOf would have to choose between two results.

Request must not queue a brand-new urgent tile twice, since Submit has just queued it as urgent. The `added` flag from `try_emplace` covers that case. I also test `claimed` before queuing again, because a job that is running or already finished gains nothing from a second copy. If a worker claims the job just after that test, the extra copy is harmless. `e.urgent` already prevents a further promotion on each repeated urgent request, so a job stands in the queue at most twice.

A second copy raises a question of memory. The lambda captures the job by `shared_ptr` today, so a background copy left behind after a promotion would keep the job's `pixels` alive until some worker popped it. The queue therefore holds a `weak_ptr`, and the entry is what keeps a waiting job alive. A worker locks the pointer before it does anything else, so a running job still keeps itself and its picture alive. Once the job has been uploaded or withdrawn, its leftover copy finds nothing to lock.

With the claim in place, `skipped` has no purpose. A job that a worker takes always runs to its end, and a withdrawn job is never handed back. The branch in Finish that either resubmits a skipped job or erases its entry can go, and so can the line in Request that revives a cancelled job. Submit is then called only for an entry without a job, so the guard on `++inFlight_` goes too and its comment needs new wording.

Clear becomes shorter for the same reason. Emptying `entries_` drops the jobs that are still queued, and their weak pointers expire, so there is no flag to set first. A running job still comes back through `done_`, and Finish returns at once because EntryOf finds no entry holding it. A worker that locks its pointer just before Clear may still rasterise one tile for nothing, and that result is ignored in the same way.

The withdrawal loop in Pump now erases while it iterates, so it uses iterators and the one that `erase` returns. It calls Settle first, which keeps `inFlight_` correct. Urgent entries are left out by the same test as before. A claimed job is also left alone, because its worker is writing to it or has already delivered it. Its tile probably goes in the upload pass of a later Pump if nobody asks for it again, and I want to confirm that when I make the change.

Callers will notice two differences. `pendingCount()` falls sooner after a pan, which suits the test and the benchmark that draw frames until it reaches zero. A tile that was abandoned while queued and is then asked for again now counts as new, so it goes to the back of the queue or may be refused at the limit. That fits the documented rule that a tile not asked for by the next frame is abandoned and has to be requested afresh.

The helper that queues a job needs `pool_`, `doneMutex_` and `done_`, which are private to the cache. Making it a static function of Job, which is a nested type defined in this file, gives it that access without touching the class declaration. A test should queue many background tiles, ask for the last one as urgent and check that it is there after FinishUrgent while others are still pending. A second one should abandon queued tiles over two Pumps and check that `pendingCount()` falls to at most the number of jobs already claimed.

@@ -24,14 +24,19 @@
 namespace eng {
 
 struct RasterCache::Job {
+    // Puts the job in the pool's queue. A job may stand there twice, because a tile that turns
+    // urgent is queued again ahead of the background ones; the copy reached first runs it.
+    static void Enqueue(RasterCache& cache, const std::shared_ptr<Job>& queued, bool urgent);
+
     std::shared_ptr<const SvgRaster> svg;
     Key key;
     int levelW = 0, levelH = 0, x = 0, y = 0, w = 0, h = 0;
-    // Set by the owning thread while a worker may be reading it, hence atomic. It is tested once,
-    // so a job already rasterising runs to its end.
-    std::atomic<bool> cancelled{false};
+    // Set once: by the worker about to rasterise the job, or by the owning thread to withdraw it,
+    // hence atomic. Whoever finds it set already leaves the job alone, so it runs at most once, and
+    // a job already rasterising runs to its end.
+    std::atomic<bool> claimed{false};
     // Written by the worker before the job is handed back.
-    bool ok = false, skipped = false;
+    bool ok = false;
     std::vector<uint8_t> pixels;
     std::string error;
 };
@@ -92,18 +97,18 @@
     // A failed entry stays until Clear, so a bad picture is logged once and not rasterised again
     // every frame.
     if (e.failed || !e.job) return nullptr;
-    // Revives a job that Pump gave up on. If a worker has already skipped it, Finish submits it
-    // again.
-    e.job->cancelled = false;
     if (urgent && !e.urgent) {
         e.urgent = true;
         ++urgentPending_;
+        // A job waiting among the background ones is queued again as urgent, or FinishUrgent would
+        // sit through everything ahead of it. A new entry's job was queued as urgent just now, and
+        // a claimed one is running or done.
+        if (!added && !e.job->claimed) Job::Enqueue(*this, e.job, true);
     }
     return nullptr;
 }
 
-// Builds a fresh job from the geometry alone. On a resubmit e.job is still set, so the entry is
-// not counted in inFlight_ twice.
+// Gives an entry without a job a fresh one, built from the geometry alone, and queues it.
 void RasterCache::Submit(Entry& e, const Job& geometry, bool urgent) {
     auto job = std::make_shared<Job>();
     job->svg = e.svg;
@@ -114,7 +119,7 @@
     job->y = geometry.y;
     job->w = geometry.w;
     job->h = geometry.h;
-    if (!e.job) ++inFlight_;
+    ++inFlight_;
     e.job = job;
     if (!pool_) {
 #if defined(__GLIBC__)
@@ -126,19 +131,24 @@
         pool_ = std::make_unique<WorkerPool>();
         pool_->SetActive(kBackgroundWorkers);
     }
-    pool_->Submit(
-        [this, job] {
-            if (job->cancelled) {
-                job->skipped = true;
-            } else {
-                job->ok = job->svg->Rasterise(job->levelW, job->levelH, job->x, job->y, job->w, job->h,
-                                              job->pixels, job->error);
+    Job::Enqueue(*this, job, urgent);
+}
+
+// The queue refers to the job weakly and the entry owns it until it runs. So a copy left behind by
+// a promotion, a withdrawal or Clear keeps no pixels alive and finds nothing to do.
+void RasterCache::Job::Enqueue(RasterCache& cache, const std::shared_ptr<Job>& queued, bool urgent) {
+    cache.pool_->Submit(
+        [&cache, weak = std::weak_ptr<Job>(queued)] {
+            // Held from here on, so the job and its picture outlast a Clear while it runs.
+            std::shared_ptr<Job> job = weak.lock();
+            if (!job || job->claimed.exchange(true)) return;
+            job->ok = job->svg->Rasterise(job->levelW, job->levelH, job->x, job->y, job->w, job->h,
+                                          job->pixels, job->error);
+            {
+                std::lock_guard lock(cache.doneMutex_);
+                cache.done_.push_back(job);
             }
-            {
-                std::lock_guard lock(doneMutex_);
-                done_.push_back(job);
-            }
-            doneCv_.notify_all();
+            cache.doneCv_.notify_all();
         },
         urgent);
 }
@@ -170,17 +180,6 @@
 void RasterCache::Finish(const std::shared_ptr<Job>& job) {
     Entry* e = EntryOf(*job);
     if (!e) return;  // cleared meanwhile
-    if (job->skipped) {
-        // A tile last wanted in frame 7 still counts at frame 8, as 7 + 1 >= 8, but no longer at
-        // frame 9.
-        if (e->lastWanted + 1 >= frame_) {  // asked for again after it was abandoned
-            Submit(*e, *job, e->urgent);
-        } else {
-            Settle(*e);
-            entries_.erase(job->key);
-        }
-        return;
-    }
     if (!job->ok) {
         Log::Error("Image '" + e->path + "': the picture cannot be drawn at " + std::to_string(job->levelW) +
                    "x" + std::to_string(job->levelH) + ": " + job->error);
@@ -247,9 +246,19 @@
         }
     }
     finished_.swap(keep);
-    // Not asked for last frame: let the workers skip it.
-    for (auto& [key, e] : entries_)
-        if (e.job && !e.urgent && e.lastWanted + 1 < frame_) e.job->cancelled = true;
+    // Not asked for last frame: a job still queued is withdrawn, which frees its place in inFlight_
+    // at once. A tile last wanted in frame 7 is kept at frame 8, as 7 + 1 < 8 is false, and goes at
+    // frame 9. A job that a worker has claimed is left to come back through done_.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        Entry& e = it->second;
+        bool abandoned = e.job && !e.urgent && e.lastWanted + 1 < frame_;
+        if (abandoned && !e.job->claimed.exchange(true)) {
+            Settle(e);
+            it = entries_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     Evict();
 }
 
@@ -323,12 +332,10 @@
     }
 }
 
-// A running job cannot be stopped, but it keeps its own picture alive, and when it comes back
-// EntryOf finds no match and it is ignored. Tiles still held by callers survive through their
-// shared pointers.
+// A queued job goes with its entry, and the queue then finds nothing to run. A running job cannot
+// be stopped, but it keeps its own picture alive, and when it comes back EntryOf finds no match and
+// it is ignored. Tiles still held by callers survive through their shared pointers.
 void RasterCache::Clear() {
-    for (auto& [key, e] : entries_)
-        if (e.job) e.job->cancelled = true;
     entries_.clear();
     finished_.clear();
     urgentPending_ = 0;
